AudioClip::CreateTone makes very short tones quieter than the caller asks for. The 5 ms fade at each end has a fixed length, so a tone shorter than about 10 ms starts fading out before it has finished fading in. A tone of 4 ms stays under 40% of its requested amplitude, and shorter ones are nearly silent, which makes the function awkward for ticks and taps. Brief tones should rise to full level between their fades while still starting and ending at 0. Tones that already reach full level must keep exactly the samples they have today.

CreateTone multiplies a sine by an envelope, and the length of the fades in that envelope depends on the sample rate alone. The fade is std::max(1, frequency / 200), which is 5 ms, and each frame takes the smaller of the ramp counted from the start and the ramp counted from the end. That works as long as the tone has room for both ramps. When it does not, the ramps cross before either gets to 1, and the peak of the envelope is set by the length of the tone instead of by amplitude.

The present comment states this outright: a tone too short for full fades never reaches full amplitude. For a caller it is a surprising result, because amplitude is a parameter and nothing in the returned clip says that it was only partly applied. Very short tones are also a natural use for a helper like this, since interface ticks and taps tend to be a few milliseconds long.

The exact limit matters for compatibility. The largest distance any frame has to its nearer end is (frames - 1) / 2 in integer division, so the envelope reaches 1 today exactly when that value is at least the full fade. At 8000 samples per second the full fade is 40 frames, so 81 frames are enough and 80 are not.

That points to the rule I want: use the full fade when (frames - 1) / 2 allows it, and otherwise use (frames - 1) / 2 itself. The tones affected are then those that fall short today, and the two cases join without a jump in fade length. Limiting each fade to a quarter of the tone would leave a longer full-level middle, but it would also change tones that already reach full amplitude. Scaling amplitude up to compensate would need a separate correction factor, whereas shortening the ramps gets to 1 directly.

I put the rule in a file-local function, ToneFadeFrames, and the per-frame level in another, ToneEnvelope. ToneEnvelope takes the distance to the nearer end as an integer, returns 1 once that distance is at least the fade, and otherwise divides the distance by the fade. For a given fade this is the same value as the present nested std::min expression. The loop only asks for frames from 0 to frames - 1, so the distance cannot be negative, and the std::max(0.0f, env) in the sample expression has no work left to do.

Take a 1000 Hz tone of 0.004 seconds at amplitude 0.5 and 8000 samples per second, which is 32 frames. Under the present code the fade is 40, so the envelope peaks at 15 / 40 = 0.375 on frames 15 and 16. Frame 14 falls on a trough of the sine, so its sample is 0.5 * 14 / 40 * -1 = -0.175, the largest in the clip. With the new rule the fade is 15 frames, the envelope is 1 on frames 15 and 16, and frame 14 becomes 0.5 * 14 / 15 * -1, about -0.467. That sample still misses 0.5 slightly because the trough sits one frame before the middle. What the change guarantees is the level of the envelope, not that a crest of the sine coincides with it.

For a tone that is long enough, take 440 Hz for 0.25 seconds at 8000 samples per second, which the program's tests already create. It has 2000 frames, (frames - 1) / 2 is 999, and the fade stays at 40. The envelope values and the order of the multiplication are the same as before, so the samples are too.

The smallest counts need a lower bound. With 0, 1 or 2 frames, (frames - 1) / 2 is 0, and the fade has to be held at 1 because ToneEnvelope would return 1 for the end frames if the fade were 0. One or two frames are end frames, so they remain silent; no envelope can start and end at 0 and also peak there. Three frames get the levels 0, 1, 0, where today the middle one gets 1 / 40 at 8000 samples per second. I use std::clamp for the two bounds and include <algorithm> for it. Its upper bound is at least 1 at any rate, so the range is always valid.

The cost is that shortened fades are steeper, so a very brief tone has a sharper attack. I accept that, because the first and last frames are still 0 and the requested level matters more in a sound that short. The comments that describe a fixed 5 ms fade and the lost amplitude have to change along with the behaviour.

A test should pin the 32-frame tone: frames 0 and 31 are 0, and frame 14 is close to -0.467. It should also check that tones of 80 and 81 frames at 8000 samples per second both have a middle frame at full envelope, and that tones of one and two frames contain only zeros. For the unchanged case, it is enough to compare a few samples inside the 40-frame fade of a long tone with values worked out from the 5 ms ramp.

@@ -1,17 +1,46 @@
 /*
  * Builds immutable sound clips from samples, from a bare length, or as a generated tone. Create
  * repairs its input before computing the frame count and length from it, and CreateTone
- * synthesizes mono samples and passes them through Create. CreateSilent sets only a name and a
- * length, so its frame count stays 0 and Sample returns 0 for it.
+ * synthesizes mono samples, with fades that shorten to fit a brief tone, and passes them through
+ * Create. CreateSilent sets only a name and a length, so its frame count stays 0 and Sample
+ * returns 0 for it.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/math/math.h"
 
 namespace snip {
+
+namespace {
+
+// The length in frames of the fade in, and equally of the fade out, for a tone of `frames` frames.
+// A full fade is 5 ms. A tone without room for two full fades gets two shorter ones that meet in
+// its middle, so that it still rises to full amplitude: 32 frames at 8000 samples per second get
+// fades of 15 frames instead of 40.
+int ToneFadeFrames(int frames, int frequency) {
+    const int full = std::max(1, frequency / 200);
+    // The largest distance that any frame has to its nearer end. A longer fade would never
+    // finish.
+    const int room = (frames - 1) / 2;
+    // With fewer than three frames the room is 0. The fade is a divisor, so it stays at least 1,
+    // and those frames are all end frames, which are silent anyway.
+    return std::clamp(room, 1, full);
+}
+
+// The level of frame `i` in a tone of `frames` frames, from 0 to 1, with a fade of `fade` frames
+// at each end. `i` must lie inside the tone.
+float ToneEnvelope(int i, int frames, int fade) {
+    // The nearer end decides, so the first and last frames are both 0.
+    const int distance = std::min(i, frames - 1 - i);
+    if (distance >= fade) return 1.0f;
+    return static_cast<float>(distance) / static_cast<float>(fade);
+}
+
+}  // namespace
 
 AudioClipRef AudioClip::Create(const std::string& name, std::vector<float> data, int channels,
                                int frequency) {
@@ -67,17 +96,14 @@
                      ? static_cast<int>(std::lround(seconds * static_cast<float>(frequency)))
                      : 0;
     std::vector<float> data(static_cast<size_t>(frames));
-    // 5 ms fades at both ends keep the start and the stop from clicking.
-    const int fade = std::max(1, frequency / 200);
+    // Fades at both ends keep the start and the stop from clicking.
+    const int fade = ToneFadeFrames(frames, frequency);
     for (int i = 0; i < frames; ++i) {
-        // The smaller of the two ramps applies, so the first and last frames are both 0, and a
-        // tone too short for full fades never reaches full amplitude.
-        float env = std::min(1.0f, std::min(static_cast<float>(i) / static_cast<float>(fade),
-                                            static_cast<float>(frames - 1 - i) / static_cast<float>(fade)));
+        float env = ToneEnvelope(i, frames, fade);
         // Time comes from the frame index rather than a running sum, so rounding errors do not
         // build up.
         float t = static_cast<float>(i) / static_cast<float>(frequency);
-        data[static_cast<size_t>(i)] = amplitude * std::max(0.0f, env) * std::sin(2.0f * math::kPi * hz * t);
+        data[static_cast<size_t>(i)] = amplitude * env * std::sin(2.0f * math::kPi * hz * t);
     }
     return Create(name, std::move(data), 1, frequency);
 }
